The power-cut sweep and the flash-fault sweep in the power-loss tests are two hand-kept copies of one procedure, and they have drifted apart. A failing cut point is reported without any console output. A failing fault point shows only the console of the run that had the fault. A fault point whose run never gets as far as the chosen operation can pass unnoticed. Both sweeps should follow one procedure, with the same summary wording. Each failure should carry the console of both runs, and unreached fault points should be reported. All present checks, scenarios and test names must stay.

The two sweep tests do the same thing with a different kind of disturbance. Each takes the operation count of a clean run, restores the flash image, disturbs operation n, boots the device, looks at the current DCT, boots again undisturbed and judges the result. The loop, the list of failures, the `printf` summary and the final `ADD_FAILURE` lines are written out in both. The scenario names are written out twice as well, in `Name` and in `FaultName`.

The copies no longer report the same things. The power-cut loop builds a failure from "cut at ", the number and `problem`, and nothing more. The fault loop also appends `first.console`. So a failing cut point tells me that the device ends with a broken application, but not what the extractor was doing when the power went.

Even the fault report is incomplete. One of its checks is that the second run, `again`, settles, and the final outcome is also read after that run. If the recovery is what goes wrong, the interesting console is `again.console`, which is dropped. The power-cut loop does search both consoles for an unasked factory reset, yet prints neither of them.

There is also a difference in what is checked. The power-cut loop demands `first.run.power_cut`, so a cut that never happens is a failure. The fault loop has no counterpart. If a disturbed run makes fewer operations of the kind than n, no fault can strike, the device ends with what was wanted, and the point counts as passed although it tested nothing.

Take a read fault at n = 12 in a run that makes only 9 reads and still ends with "new". Under the present lines `first_outcome` equals `wanted`, the second run settles, `fine` is true and `problem` stays empty. With the new check, `CountOf` gives 9, which is less than 12, and the failure starts with "fault at 12: the run did not get to its operation; ".

This check should hold for the program as it stands. `total` comes from the same counter in a clean run, and until operation n the disturbed run has the same options, the same flash image and virtual time, so it should reach n just as the clean run does. The power-cut sweep already relies on that reasoning when it insists that every cut up to `total` happens.

I word the message carefully, because reaching the count is not quite the same as a failed operation. The run options say that the boot loader's own operations never fail, so its erases and programs may take up a number without a fault striking. "Did not get to its operation" is exactly what the counter shows, while "the fault did not happen" would claim more.

For the shared part I put a `Sweep` member in `UpdateDeviceTest`, the fixture that already has `Restore`, `CurrentDct` and `Outcome`. It takes the kind of disturbance as a word, the base options, the number of points, a function that sets the disturbance in the options, and a function that judges one point. I could simply append the consoles in the power-cut loop, but that would leave two loops to drift apart again. Merging both tests into one parameterised test would change the test names and mix two sets of acceptance rules.

Those rules differ for good reasons and stay with their tests. A staged update must stick after a power cut, so "old" is not accepted there. After a fault, "old" is accepted unless a factory reset was asked for, and "factory" is accepted when a staged extraction fails after copying began. The common helper checks only what both tests demand: the disturbed run worked, the current DCT is one of the three whole tables, and the second run settles.

The DCT conditions look different today but mean the same. The power-cut loop accepts only "old", "new" and "factory", while the fault loop rejects the two texts that `CurrentDct` probably returns for everything else. I keep the form that lists what is accepted, because a new kind of complaint would then be caught without anyone remembering to add it.

The options need some care. `after` is a copy of the base options without the serial image, so the page stays open for the second run and the service tool is gone, as in both loops now. Each disturbed run starts from a fresh copy of the base options, so nothing set for one point can leak into the next or into the recovery run. The cut seed is set before the sweep and reaches both runs, as it does at present.

`Restore` uses fatal assertions, but a fatal assertion in a called function only returns from that function. The present loops would go on with a half-written image and report a string of misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the real cause.

There are two language points. The judging functions are lambdas, and capturing a structured binding in a lambda is something not every compiler accepts, so the fault test takes `scenario` and `op` as ordinary constants and the power-cut test computes `old_will_do` beforehand. The scenario names move into one `ScenarioName` function with the same four strings, so the generated test names are unchanged and any filter that uses them still works.

What someone running the tests notices is small. The fault sweep's summary now reads "fault points tried" where it read "faults tried", and the power-cut summary keeps its wording. A failure such as "cut at 7: ends with a DCT that is new with a broken application data" is now followed by the console of the cut run and then by that of the run after it. The sweeps themselves are the test of this: they must still pass in every scenario, with the bounds of more than 20 cut points and more than 3 faults left in place.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "extractor_fixture.h"
 #include "ota2/ota2_signature.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using testing_support::BootRun;
 using testing_support::Bytes;
 using testing_support::BuildDct;
 using testing_support::BuildImage;
@@ -39,6 +43,17 @@
 constexpr uint16_t kUploadStatus = 4;
 
 enum class Scenario { kStagedUpdate, kFactoryReset, kSoftApUpload, kSerialDownload };
+
+// The scenario's part of a test's name.
+const char* ScenarioName(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::kStagedUpdate: return "StagedUpdate";
+    case Scenario::kFactoryReset: return "FactoryReset";
+    case Scenario::kSoftApUpload: return "SoftApUpload";
+    case Scenario::kSerialDownload: return "SerialDownload";
+  }
+  return "";
+}
 
 // Scenario, cut seed, and whether the extractor checks image signatures
 // (the update then signed with the development key, the version record
@@ -161,6 +176,60 @@
     const std::string data = Holding();
     return dct == data ? dct : "a DCT that is " + dct + " with " + data + " data";
   }
+
+  // One point of a sweep: the run disturbed at its nth operation, the
+  // undisturbed run after it, and what the device held after each.
+  struct SweepPoint {
+    uint64_t n = 0;
+    BootRun first, again;
+    std::string first_outcome;  // "not settled" when first did not get there
+    std::string outcome;
+  };
+  // Sets the disturbance of the nth operation in the options of a run.
+  using Disturb = std::function<void(sim::ExtractorRunOptions*, uint64_t)>;
+  // What is wrong at a point by the sweep's own rules; empty: nothing.
+  using Judge = std::function<std::string(const SweepPoint&)>;
+
+  // Runs the device once for each n from 1 to total, disturbed at operation
+  // n, and then again undisturbed. Whatever the kind of disturbance ("cut",
+  // "fault"), the disturbed run must leave a whole DCT and the run after it
+  // must settle; judge decides the rest. Each failure is reported with the
+  // console of both runs.
+  void Sweep(const std::string& kind, const sim::ExtractorRunOptions& opt, uint64_t total,
+             const Disturb& disturb, const Judge& judge) {
+    // The service tool and the page are there for the disturbed run; after
+    // it, the page is still open (it uploads again if the device asks), the
+    // tool is not.
+    sim::ExtractorRunOptions after = opt;
+    after.serial_image.clear();
+    std::vector<std::string> failures;
+    for (uint64_t n = 1; n <= total; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Restore());
+      sim::ExtractorRunOptions disturbed = opt;
+      disturb(&disturbed, n);
+      SweepPoint p;
+      p.n = n;
+      p.first = RunBootsWith(disturbed);
+      std::string problem;
+      if (!p.first.ok) problem = "the run failed: " + p.first.error + "; ";
+      const std::string left = CurrentDct();
+      if (left != "old" && left != "new" && left != "factory")
+        problem += "after the " + kind + ": " + left + "; ";
+      p.first_outcome = p.first.run.settled ? Outcome() : "not settled";
+      p.again = RunBootsWith(after);
+      if (!p.again.ok || !p.again.run.settled)
+        problem += "did not settle " + p.again.error + "; ";
+      p.outcome = Outcome();
+      problem += judge(p);
+      if (problem.empty()) continue;
+      failures.push_back(kind + " at " + std::to_string(n) + ": " + problem +
+                         "\nthe run with the " + kind + ":\n" + p.first.console +
+                         "\nthe run after it:\n" + p.again.console);
+    }
+    printf("%llu %s points tried, %zu failed\n", static_cast<unsigned long long>(total),
+           kind.c_str(), failures.size());
+    for (const auto& f : failures) ADD_FAILURE() << f;
+  }
 };
 
 class PowerLossTest : public UpdateDeviceTest,
@@ -180,43 +249,24 @@
   const uint64_t total = clean.run.flash_operations;
   EXPECT_GT(total, 20u);
 
-  // The service tool and the page are there for the run that is cut; after
-  // it, the page is still open (it uploads again if the device asks), the
-  // tool is not.
-  sim::ExtractorRunOptions after = opt;
-  after.serial_image.clear();
-  std::vector<std::string> failures;
-  for (uint64_t cut = 1; cut <= total; ++cut) {
-    Restore();
-    opt.cut_at = cut;
-    const auto first = RunBootsWith(opt);
+  // A factory reset only when it was asked for; otherwise the old device
+  // or the new one (a staged update that was asked for must stick).
+  const bool old_will_do = scenario != Scenario::kStagedUpdate && !factory_asked;
+  const auto cut_nth = [](sim::ExtractorRunOptions* o, uint64_t n) { o->cut_at = n; };
+  Sweep("cut", opt, total, cut_nth, [&](const SweepPoint& p) {
     std::string problem;
-    if (!first.ok || !first.run.power_cut) problem = "the cut did not happen; ";
-    const std::string after_cut = CurrentDct();
-    if (after_cut != "old" && after_cut != "new" && after_cut != "factory")
-      problem += "after the cut: " + after_cut + "; ";
-    const auto again = RunBootsWith(after);
-    if (!again.ok || !again.run.settled) problem += "did not settle " + again.error + "; ";
-    const std::string outcome = Outcome();
-    // A factory reset only when it was asked for; otherwise the old device
-    // or the new one (a staged update that was asked for must stick).
-    const bool fine = outcome == wanted ||
-                      (outcome == "old" && scenario != Scenario::kStagedUpdate && !factory_asked);
-    if (!fine) problem += "ends with " + outcome;
-    if (!factory_asked && (first.console + again.console).find("Extract the Factory Reset!") !=
+    if (!p.first.run.power_cut) problem = "the cut did not happen; ";
+    const bool fine = p.outcome == wanted || (p.outcome == "old" && old_will_do);
+    if (!fine) problem += "ends with " + p.outcome;
+    if (!factory_asked && (p.first.console + p.again.console).find("Extract the Factory Reset!") !=
                               std::string::npos)
       problem += "; a factory reset nobody asked for";
-    if (!problem.empty()) failures.push_back("cut at " + std::to_string(cut) + ": " + problem);
-  }
-  printf("%llu cut points tried, %zu failed\n", static_cast<unsigned long long>(total),
-         failures.size());
-  for (const auto& f : failures) ADD_FAILURE() << f;
+    return problem;
+  });
 }
 
 std::string Name(const ::testing::TestParamInfo<SweepParam>& info) {
-  static const char* const kNames[] = {"StagedUpdate", "FactoryReset", "SoftApUpload",
-                                       "SerialDownload"};
-  return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) + "_seed" +
+  return std::string(ScenarioName(std::get<0>(info.param))) + "_seed" +
          std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_signed" : "");
 }
 
@@ -330,7 +380,8 @@
 // failed, it must be left bootable: a valid DCT at every point, the old, the
 // new or (only after a staged extraction that had begun writing, which asks
 // for one) the factory application, whole. A run that ends without what was
-// asked for must say so on the console.
+// asked for must say so on the console. A run that never gets to the nth
+// operation has tested nothing and counts as a failure too.
 class FlashFaultTest
     : public UpdateDeviceTest,
       public ::testing::WithParamInterface<std::tuple<Scenario, sim::FlashOp>> {};
@@ -363,7 +414,8 @@
 }
 
 TEST_P(FlashFaultTest, EveryFailedOperationLeavesABootableDeviceAndIsReported) {
-  const auto [scenario, op] = GetParam();
+  const Scenario scenario = std::get<0>(GetParam());
+  const sim::FlashOp op = std::get<1>(GetParam());
   const bool factory_asked = scenario == Scenario::kFactoryReset;
   const std::string wanted = factory_asked ? "factory" : "new";
   sim::ExtractorRunOptions opt = Provision(scenario);
@@ -373,46 +425,30 @@
   const uint64_t total = CountOf(clean.run.counts, op);
   EXPECT_GT(total, 3u);
 
-  sim::ExtractorRunOptions after = opt;
-  after.serial_image.clear();
-  opt.fault_op = op;
-  std::vector<std::string> failures;
-  for (uint64_t n = 1; n <= total; ++n) {
-    Restore();
-    opt.fault_at = n;
-    const auto first = RunBootsWith(opt);
+  const auto fail_nth = [op](sim::ExtractorRunOptions* o, uint64_t n) {
+    o->fault_op = op;
+    o->fault_at = n;
+  };
+  Sweep("fault", opt, total, fail_nth, [&](const SweepPoint& p) {
     std::string problem;
-    if (!first.ok) problem = "the run failed: " + first.error + "; ";
-    const std::string after_fault = CurrentDct();
-    if (after_fault == "no valid DCT" || after_fault == "a DCT that is none of the tables")
-      problem += "after the fault: " + after_fault + "; ";
-    const std::string first_outcome = first.run.settled ? Outcome() : "not settled";
-    if (first_outcome != wanted && !SaysItFailed(first.console))
-      problem += "ended with " + first_outcome + " and said nothing of a failure; ";
-    const auto again = RunBootsWith(after);
-    if (!again.ok || !again.run.settled) problem += "did not settle " + again.error + "; ";
-    const std::string outcome = Outcome();
+    if (CountOf(p.first.run.counts, op) < p.n)
+      problem = "the run did not get to its operation; ";
+    if (p.first_outcome != wanted && !SaysItFailed(p.first.console))
+      problem += "ended with " + p.first_outcome + " and said nothing of a failure; ";
     // A staged extraction that fails once it has begun copying asks for a
     // factory reset; nothing else may end in one that was not asked for (a
     // refusal before the first copy leaves the device as it was).
-    const bool extraction_failed = CopyingFailed(first.console);
-    const bool fine = outcome == wanted || (!factory_asked && outcome == "old") ||
-                      (extraction_failed && outcome == "factory");
-    if (!fine) problem += "ends with " + outcome;
-    if (!problem.empty()) {
-      failures.push_back("fault at " + std::to_string(n) + ": " + problem + "\n" + first.console);
-    }
-  }
-  printf("%llu faults tried, %zu failed\n", static_cast<unsigned long long>(total),
-         failures.size());
-  for (const auto& f : failures) ADD_FAILURE() << f;
+    const bool extraction_failed = CopyingFailed(p.first.console);
+    const bool fine = p.outcome == wanted || (!factory_asked && p.outcome == "old") ||
+                      (extraction_failed && p.outcome == "factory");
+    if (!fine) problem += "ends with " + p.outcome;
+    return problem;
+  });
 }
 
 std::string FaultName(const ::testing::TestParamInfo<std::tuple<Scenario, sim::FlashOp>>& info) {
-  static const char* const kScenarios[] = {"StagedUpdate", "FactoryReset", "SoftApUpload",
-                                           "SerialDownload"};
   static const char* const kOps[] = {"Read", "Erase", "Program"};
-  return std::string(kScenarios[static_cast<int>(std::get<0>(info.param))]) + "_" +
+  return std::string(ScenarioName(std::get<0>(info.param))) + "_" +
          kOps[static_cast<int>(std::get<1>(info.param))];
 }
 
